Loading the topic tables leaves `Publish_Extent` and `Subscribe_Extent` in `Topic_Tables` empty, so a check cannot tell that a file holds more rows than the 50 read, or that a value came from a default because its attribute was absent. Fill both during the load. `Rows_In_File` should count every row element of the table, including those past the limit. `Missing` should hold one entry per row read, with a bit set for each absent attribute. If a bad row stops the load, the extent should still match the rows kept. Rows read, defaults and error texts stay as they are.

`Topic_Tables` carries two records besides its row lists, `Publish_Extent` and `Subscribe_Extent`, and the header says they hold what the file had beyond the rows that were read, for check to tell. `Parse_Topic_Tables` never writes to them. It assigns `tables = {}` and appends rows, so after any load `Rows_In_File` is 0 and `Missing` is empty. Whoever consults the extent gets an answer that looks valid and is wrong.

Two facts are lost at two different points. The first is the number of rows. Each loop breaks as soon as its table holds `Topic_Table_Rows` rows, and the comment there admits that the rest are skipped without an error. Nothing records that there was a rest. The second is the absence of an attribute. `Read_Attribute` puts the default text into the field and returns `!mandatory`, so for an optional attribute the caller sees a plain success, the same as for one that was written out.

A publish table with 53 complete rows shows the first loss. Under the present code `Publish` ends with 50 rows, the parse succeeds, and `Rows_In_File` is 0. I want the same 50 rows and the same success, with `Rows_In_File` at 53 and `Missing` holding 50 entries, each 0. A check can then compare 53 with 50 and say that three rows are ignored.

A row with only `Topic`, `Retained`, `QoS` and `Mnemonic` shows the second. Its `FormatHex` becomes "N" by default, which cannot be told apart from a file that says `FormatHex="N"`. In the publish schema those four attributes have the indices 0, 1, 2 and 14, so the entry for this row has to have the bits 3 to 13 set, which is 0x3FF8. The texts in the row stay what they are today.

For the bit number I use the enumerators `Publish_Attribute` and `Subscribe_Attribute`, which the schema header describes as an attribute's index in its table's schema. That is the meaning the header gives to bit i. A counter that advances with each list entry would also work, but it would depend on the X-macro list having the same order as the schema. The enumerator ties the bit to the name. It is also certain to exist: the read already uses `r.attribute`, and the members of the row structs and the enumerators come from the same schema macro.

The tables need different enumerators, and this matters because their orders differ. `InputTemplate` is 8 in the publish schema and 9 in the subscribe schema, and `Template` is 9 in one and 11 in the other. A single shared numbering would therefore mark the wrong attribute in one of the tables. The highest index in either is 14, so a `quint32` has ample room.

`Read_Attribute` is the right place to set the bit, because it is the only code that knows whether the attribute node was there. It takes the index and a reference to the mask, and sets the bit in the branch that already handles the absent attribute. An attribute that is present but empty does not enter that branch, so `IPAddress=""` leaves its bit clear. That is the distinction a check needs, since the field is an empty text in both cases.

The two loops are almost the same text already, each with its own definition of `VELOTA_READ` that differs only in the table name and the list it uses. Adding a count, a mask and a second append to both would double the places where rows and extent can drift apart. I prefer one `Read_Rows` template for the loop and two small `Read_Row` overloads for what really differs, namely the attribute list and the enumerator. An overload returns the name of the first mandatory attribute that is missing, or `nullptr`, so the loop can build the same error from the same arguments as before.

The count has to be separate from the reading loop. Continuing that loop past the limit just to count would mean deciding what to do with a malformed row 51, which today is never looked at and so cannot fail the load. A separate pass over the children only looks at node types. It costs one walk over the siblings, which is small next to building the tree.

What counts as a row needs care. The loader keeps comments as nodes, so counting every child would report a comment after the last row read as one more row. I count nodes of type `pugi::node_element` only. I do not filter by the element name, because the reading loop does not look at the name either, and a count that left out an element the loop had read could fall below the number of rows in the table. A comment among the rows that are read keeps its present effect: it has no attributes, so the first mandatory one is missing and the parse fails. Changing that would be a separate decision.

Failure is the case where rows and extent could disagree. Today the rows before a bad row stay in the table and the bad row is not appended. I append the mask only after its row has been appended, so `Missing` always has exactly as many entries as the table has rows. `Rows_In_File` is set before the first row is read, so it stands even when the parse stops early. With five publish rows of which the third lacks `QoS`, the outcome is two rows, two masks, a count of 5, and an error that still names row 3 and `QoS`.

The order of the checks also has to stay. The publish rows are read before the `MQTT_Subscribe` element is looked for, so a file without that element fails with its publish rows in place. Now it fails with the publish extent in place as well. A table the parse never reaches keeps the empty extent from `tables = {}`, which is consistent with its empty row list. No extent survives from an earlier load into the same object, because that assignment clears the extents together with the rows.

For callers, the rows, the return value and the error text do not change, and neither does any signature in the header. The only visible difference is that two members which were always empty now have content. The row types have a defaulted `operator==`, but `Topic_Tables` declares none, so no comparison of whole tables can start to fail because of the new content. I still have to check whether some other code fills the extents itself after a load, but an assignment there would simply replace these values.

A test should pin down the 53-row table with its count and its 50 masks, and a comment placed after row 50 that does not raise the count. It should compare an absent optional attribute with an empty one, and do so for `InputTemplate` in both tables, since its index differs between them. A last case should stop at a bad third row and confirm that `Missing` and the table both have two entries while the count covers all the rows. Loading a short valid file into the same `Topic_Tables` afterwards would confirm that nothing is carried over.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the topic tables as XML. Parse_Topic_Tables takes the document's first child as
  * root, requires its MQTT_Publish and MQTT_Subscribe children, and reads every child of each as
- * one row, attribute by attribute through the X-macro lists. Loading from bytes and from a file
- * both end in that parse, and a missing file counts as empty tables. Writing runs the same
- * attribute lists the other way round, and stops each table at its first row with a blank topic.
+ * one row, attribute by attribute through the X-macro lists. Beside the rows it records each
+ * table's extent: how many row elements the file holds, and which attributes each row read lacks.
+ * Loading from bytes and from a file both end in that parse, and a missing file counts as empty
+ * tables. Writing runs the same attribute lists the other way round, and stops each table at its
+ * first row with a blank topic.
  */
 #include "topics/topic_tables.h"
 
@@ -34,12 +36,15 @@
         .arg(QLatin1String(table), QLatin1String(attribute));
 }
 
-// Reads one attribute into field; false when a mandatory one is missing.
-bool Read_Attribute(pugi::xml_node row, const char* attribute, const char* missing, bool mandatory, QString& field)
+// Reads one attribute into field; false when a mandatory one is missing. The bit at index is set in
+// absent when the row does not have the attribute; one that is there but empty leaves it clear.
+bool Read_Attribute(pugi::xml_node row, const char* attribute, int index, const char* missing, bool mandatory,
+    QString& field, quint32& absent)
 {
     const pugi::xml_attribute a = row.attribute(attribute);
     // A missing attribute takes the given default text; only a mandatory one makes the read fail.
     if (!a) {
+        absent |= quint32(1) << index;
         field = QString::fromUtf8(missing);
         return !mandatory;
     }
@@ -47,6 +52,67 @@
     return true;
 }
 
+// Reads every attribute of one row. Returns the name of the first mandatory one that is missing,
+// or nullptr when the row is complete. Each list entry's name is used three times: as the XML
+// attribute name through #, as the member of r that receives it, and as the schema's enumerator,
+// which gives its bit in absent.
+const char* Read_Row(pugi::xml_node row, Publish_Row& r, quint32& absent)
+{
+#define VELOTA_READ(attribute, missing, mandatory) \
+    if (!Read_Attribute(row, #attribute, int(Publish_Attribute::attribute), missing, mandatory, r.attribute, absent)) \
+        return #attribute;
+    VELOTA_PUBLISH_ATTRIBUTES(VELOTA_READ)
+#undef VELOTA_READ
+    return nullptr;
+}
+
+const char* Read_Row(pugi::xml_node row, Subscribe_Row& r, quint32& absent)
+{
+#define VELOTA_READ(attribute, missing, mandatory) \
+    if (!Read_Attribute(row, #attribute, int(Subscribe_Attribute::attribute), missing, mandatory, r.attribute, absent)) \
+        return #attribute;
+    VELOTA_SUBSCRIBE_ATTRIBUTES(VELOTA_READ)
+#undef VELOTA_READ
+    return nullptr;
+}
+
+// How many row elements the file gives a table, past Topic_Table_Rows too. Their name is not
+// checked, as it is not when they are read; a comment is a node of the tree but does not count.
+int Count_Row_Elements(pugi::xml_node element)
+{
+    int n = 0;
+    for (pugi::xml_node child : element.children()) {
+        if (child.type() == pugi::node_element)
+            ++n;
+    }
+    return n;
+}
+
+// Reads the rows of one table together with its extent; false at the first bad row, which is
+// added to neither rows nor extent.Missing, so the two always have the same length.
+template <typename Row>
+bool Read_Rows(pugi::xml_node element, const char* table, const QString& name, QList<Row>& rows,
+    Topic_File_Extent& extent, QString* error)
+{
+    // Counted before any row is read, so the count also stands when a bad row ends the parse.
+    extent.Rows_In_File = Count_Row_Elements(element);
+    for (pugi::xml_node row : element.children()) {
+        // Rows beyond Topic_Table_Rows are skipped without an error; Rows_In_File tells of them.
+        if (rows.size() == Topic_Table_Rows)
+            break;
+        Row r;
+        quint32 absent = 0;
+        if (const char* attribute = Read_Row(row, r, absent)) {
+            if (error)
+                *error = Missing_Attribute_Error(name, table, int(rows.size()) + 1, attribute);
+            return false;
+        }
+        rows.append(std::move(r));
+        extent.Missing.append(absent);
+    }
+    return true;
+}
+
 } // namespace
 
 bool Topic_Present(const QString& topic)
@@ -56,7 +122,8 @@
 
 bool Parse_Topic_Tables(const pugi::xml_document& doc, const QString& name, Topic_Tables& tables, QString* error)
 {
-    // Cleared first, so a failure leaves only the rows read before the error.
+    // Cleared first, so a failure leaves only the rows read before the error and the extents of the
+    // tables reached by then.
     tables = {};
     // The root's own name is not checked.
     const pugi::xml_node root = doc.first_child();
@@ -66,23 +133,9 @@
             *error = QStringLiteral("%1 has no MQTT_Publish element.").arg(name);
         return false;
     }
-    for (pugi::xml_node row : publish.children()) {
-        // Rows beyond Topic_Table_Rows are skipped without an error.
-        if (tables.Publish.size() == Topic_Table_Rows)
-            break;
-        Publish_Row r;
-// Each list entry's name is used twice, as the XML attribute name through # and as the member of r
-// that receives it.
-#define VELOTA_READ(attribute, missing, mandatory) \
-    if (!Read_Attribute(row, #attribute, missing, mandatory, r.attribute)) { \
-        if (error) \
-            *error = Missing_Attribute_Error(name, "MQTT_Publish", int(tables.Publish.size()) + 1, #attribute); \
-        return false; \
-    }
-        // The first failing attribute ends the whole parse at once.
-        VELOTA_PUBLISH_ATTRIBUTES(VELOTA_READ)
-        tables.Publish.append(std::move(r));
-    }
+    // The first failing attribute ends the whole parse at once.
+    if (!Read_Rows(publish, "MQTT_Publish", name, tables.Publish, tables.Publish_Extent, error))
+        return false;
     const pugi::xml_node subscribe = root.child("MQTT_Subscribe");
     // A missing subscribe table fails the parse even though the publish rows were read.
     if (!subscribe) {
@@ -90,22 +143,7 @@
             *error = QStringLiteral("%1 has no MQTT_Subscribe element.").arg(name);
         return false;
     }
-    for (pugi::xml_node row : subscribe.children()) {
-        if (tables.Subscribe.size() == Topic_Table_Rows)
-            break;
-        Subscribe_Row r;
-#undef VELOTA_READ
-#define VELOTA_READ(attribute, missing, mandatory) \
-    if (!Read_Attribute(row, #attribute, missing, mandatory, r.attribute)) { \
-        if (error) \
-            *error = Missing_Attribute_Error(name, "MQTT_Subscribe", int(tables.Subscribe.size()) + 1, #attribute); \
-        return false; \
-    }
-        VELOTA_SUBSCRIBE_ATTRIBUTES(VELOTA_READ)
-#undef VELOTA_READ
-        tables.Subscribe.append(std::move(r));
-    }
-    return true;
+    return Read_Rows(subscribe, "MQTT_Subscribe", name, tables.Subscribe, tables.Subscribe_Extent, error);
 }
 
 bool Load_Topic_Tables_Bytes(const QByteArray& bytes, const QString& name, Topic_Tables& tables, QString* error)
